The MPI render tests repeat themselves. Each of the five case types carries its own one-line printer and its own copy of the test-naming lambda. The single-process reference render is spelled out twice, and so are the checks that a faulty job ends with one message and no file. One fault case is even recognised by comparing its name. Please state each of these once, so that a check cannot drift between suites. Test names and printed cases must stay as they are, and no check may be lost. The standard-output tests should also reject a suspiciously small reference picture, as the picture tests do.

The suites here are all table-driven: a struct with a `name`, an array of cases, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. Around that skeleton the same support code has been copied for each table. `PrintTo` exists for `PictureCase`, `FaultCase`, `JobFault`, `OutputCase` and `KillCase`, and every body is `*os << c.name`. The lambda that returns `std::string(info.param.name)` also appears five times.

The bodies repeat each other as well. `MpiPicture` and `MpiStandardOutput` both run `render` through `alone`, assert status 0, and read the file back as the expected bytes. `MpiFault` and `MpiJobFault` both check the timeout, the status, one occurrence of "tavrin: ", one occurrence of the case's message, and an empty folder. These pairs have already drifted: only `MpiPicture` asserts that the expected picture is larger than 100 bytes, and only `MpiJobFault` prints what was said when the job times out.

The drift matters most for the reference picture. If the single-process run wrote an empty file and a job did the same, an equality check alone would pass. `MpiPicture` guards against that, while `MpiStandardOutput` does not. Putting the reference render in one function, `render_alone`, gives both suites the same floor. The standard-output reference is a 300x200 render, the same size as the `mandelbrot` picture case, so the limit of 100 bytes should be far below what it produces.

For printing, the obvious idea is one `PrintTo` template over the case type. That does not work: GoogleTest has its own `PrintTo(const T&, std::ostream*)` template, and an unconstrained template of mine with the same signature would be ambiguous with it. A common base class with a `PrintTo` for the base fails differently, because the library's template is an exact match for the derived type and wins. GoogleTest's default printing does use a stream operator found by argument-dependent lookup, so a single `operator<<` template is the right hook.

That operator has to be narrow. Its trailing return type is `decltype(os << c.name)`, so it takes part only for types with a streamable `name` member. The tests also stream a `std::string` into an `std::ofstream`, and a string has no `name`, so that expression still picks the standard operator. The template lives in the anonymous namespace together with the case structs, which is where argument-dependent lookup needs to find it.

Once a case prints as its name, the naming lambda is redundant too. `::testing::PrintToStringParamName()` is GoogleTest's own functor for naming a test by its printed parameter. For the kill case `{"worker_killed", 2, SIGKILL}`, the lambda returns `worker_killed` today, and the functor returns `worker_killed` through the new operator. The test is therefore still `Kills/MpiKill.EndsTheJobWithAnErrorAndNoFile/worker_killed`, and any filter on test names keeps matching. A function template of my own would have to be written with its type argument at each use, so the library's functor is simpler.

The special case in `MpiFault` is the least pleasant part. The test appends `-o` and a file in the scratch folder unless `c.name` equals "unwritable_output". Renaming that row would silently append a second `-o` to its command. `MpiJobFault` already has a better convention, where the word `OUT` in a row stands for the test's file. I use that convention for both, with `with_output_in` doing the substitution, so each row shows its whole command line.

Taking the row `flag_out_of_range` as an example, the present code starts with `render --iterations 0` and appends `-o` and the path of `x.png` in the folder. With the new row, the arguments are `render --iterations 0 -o OUT`, and `OUT` becomes that same path. The command is word for word the same. The row `unwritable_output` has no `OUT`, so it passes through unchanged and still names `/nonexistent/dir/x.png`.

The shared fault checks go into `expect_one_message`. It takes the text to search as a parameter, because `MpiJobFault` looks in `run.out` when the job runs on a terminal and in `run.err` otherwise. The check that `run.out` contains no "PNG" stays in `MpiJobFault`. Moving it into the common function would put a new demand on the output of the other suite, which nothing here asks for.

These helpers use fatal assertions, and GoogleTest allows those only in functions returning `void`. That is why `run_to_success` and `render_alone` fill an object through a pointer instead of returning it. A fatal failure leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `expect_one_message` is not wrapped: after a timeout, the only thing that can still run is the harmless "PNG" check in `MpiJobFault`.

`run_to_success` serves the single-process run and the `mpirun` run alike. The single run gains an explicit timeout assertion, where today only its status is asserted. `run_job` reports a run that outlives its bound as timed out, so this only makes the cause of such a failure clearer. The bound of 60 seconds is unchanged for both kinds of run.

One command line changes its word order. The standard-output test passes `-q` after its size and thread flags and puts `-o` last, while the picture test puts `-q -o` directly after `render`. With a common `render_alone`, I use the second order for both, and I build the `mpirun` command the same way. The flags and their values are the same, and the picture cases already exercise that order for the single-process render.

I considered a common fixture template holding the `ScratchDir` and the helpers. It would save one `ScratchDir dir;` per test, but it would put every suite behind a base class for functions that need no state of their own. Free functions fit the existing style of `with`, `through_shell` and `writes_into`, and each test still shows its folder and its case at the top.

No new test is needed, because the existing cases are what has to keep holding. The points to confirm are that the listed test names are identical before and after, that a failing case still prints its name as the parameter, and that `MpiFault` still covers all seven rows. A failure inside a helper is reported at the helper's line, but the test name and the streamed text still identify the case.

@@ -28,13 +28,52 @@
     return args;
 }
 
+// A case of any suite below prints as its name, and PrintToStringParamName
+// names its test by what is printed.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name) {
+    return os << c.name;
+}
+
+// Runs `argv`, which has to end in time and without an error.
+void run_to_success(const Args& argv, JobRun* run) {
+    *run = run_job(argv, 60);
+    ASSERT_FALSE(run->timed_out) << run->err;
+    ASSERT_EQ(run->status, 0) << run->err;
+}
+
+// The single-process render of `flags` into `file`; its bytes, which a
+// job's render has to equal, go to `picture`.
+void render_alone(const std::string& file, const Args& flags, std::string* picture) {
+    JobRun single;
+    ASSERT_NO_FATAL_FAILURE(run_to_success(alone(with({"render", "-q", "-o", file}, flags)), &single));
+    *picture = read_file(file);
+    ASSERT_GT(picture->size(), 100u);
+}
+
+// `args` of a fault case, where the word OUT stands for a file in `dir`.
+Args with_output_in(const ScratchDir& dir, Args args) {
+    for (std::string& word : args)
+        if (word == "OUT") word = dir.file("x.png");
+    return args;
+}
+
+// A faulty job ends in time with `status`, has `message` as its only
+// message in `said`, and leaves no file in `dir`.
+void expect_one_message(const JobRun& run, const std::string& said, int status, const char* message,
+                        const ScratchDir& dir) {
+    ASSERT_FALSE(run.timed_out) << "the ranks waited for each other: " << said;
+    EXPECT_EQ(run.status, status) << said;
+    EXPECT_EQ(count_of(said, "tavrin: "), 1) << said;
+    EXPECT_EQ(count_of(said, message), 1) << said;
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 struct PictureCase {
     const char* name;
     Args flags;  // besides -o
     const char* file;
 };
-
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
 // Every picture is wider than one tile and taller than one band of tiles.
 const PictureCase kPictures[] = {
@@ -63,21 +102,20 @@
 TEST_P(MpiPicture, FileEqualsTheSingleProcessRender) {
     const PictureCase& c = GetParam();
     ScratchDir dir;
-    const JobRun single = run_job(alone(with({"render", "-q", "-o", dir.file(std::string("1-") + c.file)}, c.flags)), 60);
-    ASSERT_EQ(single.status, 0) << single.err;
-    const JobRun shared = run_job(under_mpirun(4, with({"render", "-o", dir.file(std::string("4-") + c.file)}, c.flags)), 60);
-    ASSERT_FALSE(shared.timed_out);
-    ASSERT_EQ(shared.status, 0) << shared.err;
-    const std::string expected = read_file(dir.file(std::string("1-") + c.file));
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_TRUE(read_file(dir.file(std::string("4-") + c.file)) == expected);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(render_alone(dir.file(std::string("1-") + c.file), c.flags, &expected));
+    const std::string file = std::string("4-") + c.file;
+    JobRun shared;
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_success(under_mpirun(4, with({"render", "-o", dir.file(file)}, c.flags)), &shared));
+    EXPECT_TRUE(read_file(dir.file(file)) == expected);
     // One summary, from rank 0.
-    EXPECT_EQ(count_of(shared.out, std::string("4-") + c.file + ": "), 1) << shared.out;
+    EXPECT_EQ(count_of(shared.out, file + ": "), 1) << shared.out;
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MpiPicture, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct FaultCase {
     const char* name;
@@ -86,16 +124,15 @@
     const char* message;  // printed exactly once
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
 const FaultCase kFaults[] = {
-    {"flag_out_of_range", {"render", "--iterations", "0"}, 2, "--iterations"},
-    {"unknown_flag", {"render", "--itrations", "5"}, 2, "--itrations"},
-    {"missing_settings_file", {"render", "--from", "/nonexistent/view.png"}, 2, "cannot read '/nonexistent/view.png'"},
-    {"bad_formula", {"render", "--formula", "((z*z)+c"}, 2, "--formula"},
+    {"flag_out_of_range", {"render", "--iterations", "0", "-o", "OUT"}, 2, "--iterations"},
+    {"unknown_flag", {"render", "--itrations", "5", "-o", "OUT"}, 2, "--itrations"},
+    {"missing_settings_file", {"render", "--from", "/nonexistent/view.png", "-o", "OUT"}, 2,
+     "cannot read '/nonexistent/view.png'"},
+    {"bad_formula", {"render", "--formula", "((z*z)+c", "-o", "OUT"}, 2, "--formula"},
     {"unwritable_output", {"render", "-o", "/nonexistent/dir/x.png"}, 1, "cannot write '/nonexistent/dir/x.png'"},
-    {"one_process_command", {"serve"}, 2, "runs as one process"},
-    {"animation_flag", {"animate", "--to-view", "--zoom 4", "--frames", "1"}, 2, "allowed: 2 to"},
+    {"one_process_command", {"serve", "-o", "OUT"}, 2, "runs as one process"},
+    {"animation_flag", {"animate", "--to-view", "--zoom 4", "--frames", "1", "-o", "OUT"}, 2, "allowed: 2 to"},
 };
 
 class MpiFault : public ::testing::TestWithParam<FaultCase> {};
@@ -103,18 +140,12 @@
 TEST_P(MpiFault, ReportedOnceByOneRankBeforeAnyWork) {
     const FaultCase& c = GetParam();
     ScratchDir dir;
-    Args args = c.args;
-    if (std::string(c.name) != "unwritable_output") args = with(args, {"-o", dir.file("x.png")});
-    const JobRun run = run_job(under_mpirun(4, args), 60);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(count_of(run.err, "tavrin: "), 1) << run.err;
-    EXPECT_EQ(count_of(run.err, c.message), 1) << run.err;
-    EXPECT_TRUE(dir.entries().empty());
+    const JobRun run = run_job(under_mpirun(4, with_output_in(dir, c.args)), 60);
+    expect_one_message(run, run.err, c.status, c.message, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MpiFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Faults that only a job of several programs meets: ranks started with
 // other words, and an output that mpirun's forwarding would carry.
@@ -132,8 +163,6 @@
     for (const std::string& word : argv) line += " '" + word + "'";
     return {"/bin/sh", "-c", line + tail};
 }
-
-void PrintTo(const JobFault& c, std::ostream* os) { *os << c.name; }
 
 // OUT stands for a file in the test's folder.
 const Args kSmall{"render", "--size", "40x30", "--threads", "1", "-o", "OUT"};
@@ -163,9 +192,7 @@
     const JobFault& c = GetParam();
     ScratchDir dir;
     std::vector<RankGroup> groups = c.groups;
-    for (RankGroup& g : groups)
-        for (std::string& word : g.args)
-            if (word == "OUT") word = dir.file("x.png");
+    for (RankGroup& g : groups) g.args = with_output_in(dir, g.args);
     Args argv = under_mpirun(groups);
     const std::string redirect = c.redirect;
     if (redirect == "tty") {
@@ -178,14 +205,9 @@
         // The shell hands mpirun its output; the rest stays the runner's.
         argv = through_shell(argv, " >" + redirect);
     }
-    const JobRun run = run_job(argv, 60, nullptr);
-    const std::string said = redirect == "tty" ? run.out : run.err;
-    ASSERT_FALSE(run.timed_out) << "the ranks waited for each other: " << said;
-    EXPECT_EQ(run.status, c.status) << said;
-    EXPECT_EQ(count_of(said, "tavrin: "), 1) << said;
-    EXPECT_EQ(count_of(said, c.message), 1) << said;
+    const JobRun run = run_job(argv, 60);
+    expect_one_message(run, redirect == "tty" ? run.out : run.err, c.status, c.message, dir);
     EXPECT_EQ(run.out.find("PNG"), std::string::npos);
-    EXPECT_TRUE(dir.entries().empty());
 }
 
 // A picture for standard output under mpirun: rank 0 writes it into
@@ -196,8 +218,6 @@
     const char* output;  // -o
     const char* tail;    // after mpirun in the shell; "" writes into the capture; FILE is a file of the test
 };
-
-void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 const OutputCase kOutputs[] = {
     {"standard_output_to_a_file", "-", ""},
@@ -211,19 +231,18 @@
 TEST_P(MpiStandardOutput, IsTheSingleProcessRender) {
     const OutputCase& c = GetParam();
     ScratchDir dir;
-    const Args flags{"render", "--size", "300x200", "--tile", "16", "--threads", "2", "-q"};
-    const JobRun single = run_job(alone(with(flags, {"-o", dir.file("1.png")})), 60);
-    ASSERT_EQ(single.status, 0) << single.err;
-    const std::string expected = read_file(dir.file("1.png"));
+    const Args flags{"--size", "300x200", "--tile", "16", "--threads", "2"};
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(render_alone(dir.file("1.png"), flags, &expected));
     std::string tail = c.tail;
     const std::string before = "already there\n";
     if (const size_t at = tail.find("FILE"); at != std::string::npos) {
         std::ofstream(dir.file("4.png"), std::ios::binary) << before;
         tail.replace(at, 4, dir.file("4.png"));
     }
-    const JobRun shared = run_job(through_shell(under_mpirun(3, with(flags, {"-o", c.output})), tail), 60);
-    ASSERT_FALSE(shared.timed_out);
-    ASSERT_EQ(shared.status, 0) << shared.err;
+    const Args argv = under_mpirun(3, with({"render", "-q", "-o", c.output}, flags));
+    JobRun shared;
+    ASSERT_NO_FATAL_FAILURE(run_to_success(through_shell(argv, tail), &shared));
     if (tail.empty() || tail == " | cat")
         EXPECT_TRUE(shared.out == expected) << shared.out.size() << " bytes, not " << expected.size();
     else
@@ -231,18 +250,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, MpiStandardOutput, ::testing::ValuesIn(kOutputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(JobFaults, MpiJobFault, ::testing::ValuesIn(kJobFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct KillCase {
     const char* name;
     int rank;
     int signal;
 };
-
-void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 const KillCase kKills[] = {
     {"worker_killed", 2, SIGKILL},
@@ -289,6 +306,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, MpiKill, ::testing::ValuesIn(kKills),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
